When a store through the mapped window fails outright, `WriteField` returns the fault but leaves `count` at the number of bytes asked for, although it promises the number written. A caller that resumes from that count would take a lost balance field for a written one. The window the store failed in also stays mapped, so later writes keep going into a view of a file that another program may have cut short. Make a failed mapped write report how many bytes reached the file, and make the next mapped write start from the file's present size. Fault codes stay the same for the failing write.

`WriteField` promises its caller two things: a `FileResult` and a `count` that becomes the number of bytes written. On the mapped way it keeps the second promise in most places. When `MapWindowFor` fails, or when the file no longer reaches the field, it sets `count` to 0 before returning. When `StoreAt` moves some of the bytes, it sets `count` to `moved`. The exception is the line `if (moved < 0) return FaultOfErrno(...)`, which returns a fault and leaves `count` as it came in.

This matters because the count is used. The balance pass writes a field and, when that does not succeed whole, calls `WriteField` again at `field_at(p) + done` with `bytes + done` and the rest. `done` probably comes from the count of the first call. With a count of 4 for a four-byte field of which nothing was stored, the rest would be 0 bytes, and a write of nothing is likely to succeed. I still have to check how that caller guards itself, but the count should not depend on such a guard.

The second weakness is what happens to the window. `StoreAt` fails or comes up short when a store no longer reaches the file, typically because another program cut the file short beneath the window. The present code returns the fault and keeps `writer.window` as it was. `Holds` only compares the position with the offset and length recorded at mapping time, so the next field in that range passes the check and goes into the same window, even though the recorded length is known to be doubtful.

Take a file of 3,000,000 bytes. The window for position 2,500,000 begins at 2,097,152 and is 902,848 bytes long. Another program then cuts the file to 2,400,000 bytes, and a four-byte field is written at 2,500,000. Today `Holds` is true, `StoreAt` returns -1 with `ENXIO`, and the caller gets that fault with `count` still 4. A write at 2,500,128 finds the same window and makes another store that is bound to fail.

With the new lines the first write gives the same `ENXIO` fault, but `count` is 0 and the window is unmapped. The write at 2,500,128 then finds no window, so `MapWindowFor` asks for the size, gets 2,400,000 and maps nothing, and the write fails with `ENXIO` and a count of 0 without touching a stale mapping. A write at 2,300,000 maps the 302,848 bytes that the file still has in that window and stores normally.

A short store behaves in a similar way. If `StoreAt` returns 2 for a four-byte field, the caller gets `count` 2 and `kDiskFull`, exactly as now. The difference is that the window is dropped, so a caller that goes on with the remaining two bytes gets a window measured against the file as it stands. If the file now ends right there, that second call reports `ENXIO` and 0 bytes.

I put this in `StoreField`, which makes the store and handles every way it can fall short. The order inside it matters: unmapping is a host call and may change `errno`, so the error number has to be saved before `EndFieldWrites` runs. There is a smaller form of the same hazard in `FaultOfErrno(errno, FileNameOf(fs, writer))`, because C++ does not say which argument is evaluated first, and `FileNameOf` copies a string. `FaultOn` takes the error number as a parameter, so it is read before the name is looked up, and the failed size query in `MapWindowFor` uses it too.

The simplest alternative is to add `count = 0` to the one faulty return. That mends the count but leaves the window in use. Another is to retry a failed store as a positioned write through `WriteBlock`. I reject that because a positioned write past the end of a file normally extends it, so we would put a lone balance field into a file that another program has just shortened. The present code already treats a field beyond the end as a fault, and that is the right answer here as well.

Nor do I want to call `FallBack` after a failed store. It turns every later write into a positioned one, which suits a window that cannot be mapped at all. A failed store says only that this view of the file is out of date, so dropping the window while leaving `writer.way` alone keeps mapping available for the fields that are still there.

`WriteField` itself becomes a choice of way. The steps that map a window and check that it reaches the field move into `HoldField`, which returns a fault when the size cannot be had or the file is too short, and no fault when the writer has fallen back to positioned writes. `WriteField` sets `count` to 0 for any fault from it, as it does today. The test for a field across the end of a window stands in both `PrepareFieldWrites` and `WriteField`, so I give it one definition, `CrossesWindowEnd`, with the same arithmetic. The `Holds` check stays first, so a field already inside the window costs no more than before.

Callers can notice two things besides the count. After a failed or short store `writer.window.bytes` is null, so `UnmappedBelow` gives `INT64_MAX` until another window is mapped. That is accurate, because nothing is mapped at that moment, and the balance pass probably uses the value only to bound what it hands to write-back. The next mapped write also makes one more size query and possibly one more mapping, which is a small price on a path that only a failure reaches.

Tests should put a host in front that makes `StoreAt` return -1 with `ENXIO` and check for that fault, a count of 0 and no window left. Having the same host set a different `errno` in `Unmap` would pin the order in which the error is saved. A second case should return 2 of 4 bytes and expect `kDiskFull` with a count of 2, then let the remaining bytes through and check that a new window was mapped for them. A third should shorten a real file under a mapped window and confirm that a field still inside the file can be written after one beyond its end has failed.

@@ -12,10 +12,22 @@
 // The bytes of a balance field, which a window mapped ahead must hold.
 constexpr int64_t kBalanceBytesAhead = 4;
 
+// Whether the `count` bytes at `position` run across the end of a window, so
+// that no one window holds them.
+bool CrossesWindowEnd(int64_t position, int64_t count) {
+  return position / kMappedWindowBytes != (position + count - 1) / kMappedWindowBytes;
+}
+
 // The name of the file the writes go to, as the file services keep it.
 std::string FileNameOf(const FileServices& fs, const FieldWriter& writer) {
   auto open = fs.handles.find(writer.handle);
   return open == fs.handles.end() ? std::string{} : open->second.name;
+}
+
+// The fault of a host call on the writer's file. A caller passes errno
+// itself, which is so read before the name is looked up.
+FileResult FaultOn(const FileServices& fs, const FieldWriter& writer, int error_number) {
+  return FaultOfErrno(error_number, FileNameOf(fs, writer));
 }
 
 // A window that cannot be mapped: every later write is positioned.
@@ -24,13 +36,31 @@
   writer.way = FieldWriteWay::Positioned;
 }
 
+// Stores a field that the window holds; `count` becomes the bytes that
+// reached the file. A store that fails or is cut short gives the window up,
+// since the file may have changed its size beneath it: the next write maps
+// one anew, by the size the file has then.
+FileResult StoreField(const FileServices& fs, FieldWriter& writer, int64_t position, const uint8_t* bytes,
+                      uint16_t& count) {
+  const long moved = TheMapping().StoreAt(writer.window, bytes, count, position);
+  if (moved == count) return {};
+  const int error_number = errno;  // unmapping may change it
+  EndFieldWrites(writer);
+  if (moved < 0) {
+    count = 0;
+    return FaultOn(fs, writer, error_number);
+  }
+  count = static_cast<uint16_t>(moved);
+  return FaultOfCode(ecode::kDiskFull, FileNameOf(fs, writer));
+}
+
 // Maps the window that holds `position`, or as much of it as the file's
 // size now holds; fails when the size cannot be had.
 // Nothing is mapped when the file ends at or before `position`.
 FileResult MapWindowFor(const FileServices& fs, FieldWriter& writer, int64_t position) {
   EndFieldWrites(writer);
   int64_t size = 0;
-  if (TheFiles().SizeOf(writer.host_handle, size) != 0) return FaultOfErrno(errno, FileNameOf(fs, writer));
+  if (TheFiles().SizeOf(writer.host_handle, size) != 0) return FaultOn(fs, writer, errno);
   // Windows begin at multiples of their size, so that a walk in file order
   // maps each once and none holds part of a block of cached pages.
   const int64_t start = position / kMappedWindowBytes * kMappedWindowBytes;
@@ -40,6 +70,16 @@
     FallBack(writer);
   }
   return {};
+}
+
+// Maps the window for a field that lies inside one; fails when the file does
+// not reach the field's end. A window that cannot be mapped is no fault: the
+// writer is then left positioned.
+FileResult HoldField(const FileServices& fs, FieldWriter& writer, int64_t position, std::size_t count) {
+  if (FileResult mapped = MapWindowFor(fs, writer, position); mapped.failed()) return mapped;
+  if (writer.way == FieldWriteWay::Positioned || writer.window.Holds(position, count)) return {};
+  // Another program cut the file short since the record was read.
+  return FaultOn(fs, writer, ENXIO);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 void PrepareFieldWrites(FileServices& fs, FieldWriter& writer, int64_t first, int64_t last, std::size_t fields) {
   PlanFieldWrites(writer, first, last, fields);
   if (!writer.storing() || writer.window.Holds(first, kBalanceBytesAhead)) return;
-  if (first / kMappedWindowBytes != (first + kBalanceBytesAhead - 1) / kMappedWindowBytes) return;
+  if (CrossesWindowEnd(first, kBalanceBytesAhead)) return;
   (void)MapWindowFor(fs, writer, first);
 }
 
@@ -74,25 +114,14 @@
   if (!writer.storing()) return WriteBlock(fs, writer.handle, position, bytes, count);
   if (!writer.window.Holds(position, count)) {
     // A field across the end of a window is written positioned alone.
-    if (position / kMappedWindowBytes != (position + count - 1) / kMappedWindowBytes) {
-      return WriteBlock(fs, writer.handle, position, bytes, count);
-    }
-    if (FileResult mapped = MapWindowFor(fs, writer, position); mapped.failed()) {
+    if (CrossesWindowEnd(position, count)) return WriteBlock(fs, writer.handle, position, bytes, count);
+    if (FileResult held = HoldField(fs, writer, position, count); held.failed()) {
       count = 0;
-      return mapped;
+      return held;
     }
     if (writer.way == FieldWriteWay::Positioned) return WriteBlock(fs, writer.handle, position, bytes, count);
-    if (!writer.window.Holds(position, count)) {
-      // Another program cut the file short since the record was read.
-      count = 0;
-      return FaultOfErrno(ENXIO, FileNameOf(fs, writer));
-    }
   }
-  long moved = TheMapping().StoreAt(writer.window, bytes, count, position);
-  if (moved == count) return {};
-  if (moved < 0) return FaultOfErrno(errno, FileNameOf(fs, writer));
-  count = static_cast<uint16_t>(moved);
-  return FaultOfCode(ecode::kDiskFull, FileNameOf(fs, writer));
+  return StoreField(fs, writer, position, bytes, count);
 }
 
 int64_t UnmappedBelow(const FieldWriter& writer) {
